TAudioEncoder can only feed an encoder float or 16-bit samples. An encoder that lists neither, such as FFmpeg's 24-bit PCM encoder, still gets through format selection, and encoding then fails on the first frame with "unsupported sample format", after the output file has been created. We want every linear PCM sample format FFmpeg defines to work, from unsigned 8-bit to 64-bit integer and double, planar and interleaved. If an encoder lists no usable format, opening should fail with a clear message before the file is created. Encoders that work today must keep their sample format and sample values.

The sample format is decided in two places that do not agree. pickSampleFormat chooses what the codec context gets, and fillFrame converts the caller's interleaved floats into that format. pickSampleFormat looks for planar float first, then for the first listed of S16, S16P and FLT, and otherwise returns encoder->sample_fmts[0], whatever that is. fillFrame handles exactly four formats, FLTP, FLT, S16P and S16, and returns false for anything else.

So the last line of pickSampleFormat hands out formats that the converter is known to refuse. For an encoder such as pcm_s24le, whose only sample format is AV_SAMPLE_FMT_S32, the context is set to S32 and the encoder itself has no reason to object. The refusal comes from encodeFrame, which sets the error to "unsupported sample format" when the first whole frame arrives. By then avio_open has created the file, although the comment above that call says that format and encoder failures leave nothing at path.

The formats offered today are MP3, Ogg Vorbis, WMA and 16-bit WAV, and their encoders should all find one of the four handled formats, so this is a limit on what can be added rather than a break in current orders. The encoder name comes from the format table, though, and a new table row with a 24-bit or 8-bit PCM encoder looks as if it should be enough. It is not enough while the conversion covers only float and 16 bits.

The smallest fix would be to add cases to the switch in fillFrame. I do not want that alone, because the list of formats would still exist twice: once in the picker's conditions and once in the switch. Those two lists drifting apart is precisely the present fault. One table, sampleFormatEntries, should hold each format with its preference and the function that fills a frame in it. The picker and encodeFrame then both consult that table.

The preference must reproduce today's choices. FLTP gets 0, the trio S16, S16P and FLT gets 1, and the remaining formats get 2. The picker walks the encoder's own list and replaces its best entry only when the preference is strictly lower, so the encoder's order decides between equals. An encoder listing S32P, FLTP, S16P still gets FLTP. One listing S16 and then S32 still gets S16, and one listing only S32 gets S32 as before, except that the format can now be filled.

An encoder with a null sample_fmts keeps getting planar float, since it states no restriction. If a list exists but contains nothing from the table, the picker returns AV_SAMPLE_FMT_NONE. With all twelve formats in the table that should be rare: an empty list, or a format that a later FFmpeg introduces. It still deserves a definite answer instead of a value nobody can fill.

That answer belongs in open. I pick the format right after the encoder is found and pass it to newCodecContext as a parameter, so open can refuse with a message naming the encoder before the file exists. The second attempt for managed bit rates builds a fresh context, and it should receive the same format, so picking once and passing it to both calls is simpler than having newCodecContext pick again and signal failure by some other route.

For conversion, one function template, sampleOf, turns a float into the target sample type, and fillPlanes and fillInterleaved need only the sample type as a parameter. The present convert argument disappears, because the type already determines the conversion. Clipping to -1..1 happens once at the top of sampleOf, so every format shares it. Since the file already uses std::clamp, C++17 is available, and if constexpr keeps the scales together in one readable place.

The 16-bit path has to stay bit for bit the same. Today it multiplies the clipped float by 32767.0f in single precision and rounds with std::lrint. Doing that product in double could round a few values differently, so I keep the float constant for int16_t. Thus 0.5 gives 16383.5, which rounds to 16384 both today and afterwards under the default rounding mode. Float samples continue to be only clipped, and double samples are the same clipped value widened.

For 32 bits single precision is not good enough, because 2147483647 is not representable as a float: it becomes 2147483648, and a full-scale sample would overflow int32_t. Multiplying by the double constant 2147483647.0 is safe at both ends. An input of 1.0 gives 2147483647 and -1.0 gives -2147483647. An input of 0.5 gives 1073741823.5, which rounds to 1073741824. Today the same 0.5 for an S32 encoder gives no sample at all, only the error text.

The 64-bit case has the same trap one level up: 2^63 - 1 is not representable as a double and would round to 2^63, outside int64_t. I use 9223372036854774784.0, the largest double below 2^63, so full scale stays in range. I use std::llrint for both wide types, because long is only 32 bits on some platforms. Unsigned 8-bit differs in another way: its silence is 128, not 0. Scaling by 127 around 128 maps -1..1 to 1..255, and 0.0 to 128. Silence that arrives as 0.0f floats therefore becomes proper silence without special treatment.

The fill functions now have to stand before the picker, since the table holds pointers to them. They move into the anonymous namespace near the top, and the second anonymous namespace, which contained only them and fillFrame, goes away. encodeFrame looks up the entry for codec->sample_fmt and calls its fill. I keep the null check there with the existing message: open should make it unreachable, but I would have to check that no encoder changes sample_fmt while opening, and the check costs almost nothing per frame.

Nothing changes in the public interface, and open, write and finish keep their signatures. What a caller can notice is that formats refused at the first frame now encode, and that an unusable encoder is reported by open instead. The header comment at the top should mention that open settles the sample format, and the comment at avio_open should count the sample format among the things settled before the file is created.

A test should first pin that the existing formats encode exactly as before, with 16-bit WAV samples at -1, 0, 0.5, 1 and an out-of-range value such as 1.5, which must equal full scale. The new conversions are internal, so testing them through the class needs a format table entry with an encoder that takes 32-bit, 8-bit or double samples. The cases that matter most there are full scale in both directions, for overflow, and silence in 8 bits, for the 128 offset. A stereo signal with different channels would also catch a mix-up between planar and interleaved filling.

@@ -1,9 +1,10 @@
 /*
  * Drives FFmpeg's muxer and encoder for one output file. open finds the format's muxer and
- * encoder, sets rate, channels and rate control, creates the file and writes its header. write
- * gathers interleaved floats into whole codec frames, and finish pads, flushes and writes the
- * trailer. Every frame passes through encodeFrame, which converts the floats to the codec's sample
- * format and sends them; drain then moves each ready packet, rescaled to the stream's time base,
+ * encoder, settles the sample format, sets rate, channels and rate control, creates the file and
+ * writes its header. write gathers interleaved floats into whole codec frames, and finish pads,
+ * flushes and writes the trailer. Every frame passes through encodeFrame, which converts the floats
+ * to the codec's sample format and sends them; drain then moves each ready packet, rescaled to the
+ * stream's time base,
  * into the container. The calls go open, write any number of times, finish; close, run by the
  * destructor, frees whatever open allocated, even after a failure.
  */
@@ -14,10 +15,13 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -53,27 +57,95 @@
     return best;
 }
 
-// Prefers planar float, then the 16-bit or interleaved float formats fillFrame can fill, then the
-// encoder's first listed format; an encoder that lists none is given planar float.
+// One float as a sample of the codec's type, clipped to -1..1. Integers are scaled evenly around
+// their silence and rounded, so no input overflows them.
+template <typename TSample>
+TSample sampleOf(float value) {
+    const float clipped = std::clamp(value, -1.0f, 1.0f);
+    if constexpr (std::is_floating_point_v<TSample>)
+        return clipped;
+    else if constexpr (std::is_same_v<TSample, uint8_t>)
+        // Unsigned, with silence at 128: -1..1 becomes 1..255.
+        return static_cast<uint8_t>(128 + std::lrint(clipped * 127.0f));
+    else if constexpr (std::is_same_v<TSample, int16_t>)
+        return static_cast<int16_t>(std::lrint(clipped * 32767.0f));
+    else if constexpr (std::is_same_v<TSample, int32_t>)
+        // A float can't hold 2147483647, so the product is made in double.
+        return static_cast<int32_t>(std::llrint(clipped * 2147483647.0));
+    else
+        // The largest double below 2^63; the next one up would overflow at full scale.
+        return static_cast<int64_t>(std::llrint(clipped * 9223372036854774784.0));
+}
+
+// Interleaved floats into one plane per channel.
+template <typename TSample>
+void fillPlanes(AVFrame& frame, const float* samples, int frames, int channels) {
+    // Planar formats have one data pointer per channel; sample i of channel c sits at i × channels
+    // + c in the caller's interleaved input.
+    for (int c = 0; c < channels; ++c) {
+        TSample* plane = reinterpret_cast<TSample*>(frame.extended_data[c]);
+        for (int i = 0; i < frames; ++i)
+            plane[i] = sampleOf<TSample>(samples[static_cast<std::size_t>(i) * channels + c]);
+    }
+}
+
+// Interleaved floats into one interleaved plane.
+template <typename TSample>
+void fillInterleaved(AVFrame& frame, const float* samples, int frames, int channels) {
+    const std::size_t count = static_cast<std::size_t>(frames) * channels;
+    TSample* out = reinterpret_cast<TSample*>(frame.data[0]);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = sampleOf<TSample>(samples[i]);
+}
+
+// A sample format an encoder can be fed, and the function that fills a frame in it. Of the formats
+// an encoder lists, the one with the lowest preference is taken.
+struct TSampleFormatEntry {
+    AVSampleFormat format;
+    int preference;
+    void (*fill)(AVFrame& frame, const float* samples, int frames, int channels);
+};
+
+const TSampleFormatEntry sampleFormatEntries[] = {
+    {AV_SAMPLE_FMT_FLTP, 0, fillPlanes<float>},   {AV_SAMPLE_FMT_FLT, 1, fillInterleaved<float>},
+    {AV_SAMPLE_FMT_S16P, 1, fillPlanes<int16_t>}, {AV_SAMPLE_FMT_S16, 1, fillInterleaved<int16_t>},
+    {AV_SAMPLE_FMT_S32P, 2, fillPlanes<int32_t>}, {AV_SAMPLE_FMT_S32, 2, fillInterleaved<int32_t>},
+    {AV_SAMPLE_FMT_S64P, 2, fillPlanes<int64_t>}, {AV_SAMPLE_FMT_S64, 2, fillInterleaved<int64_t>},
+    {AV_SAMPLE_FMT_DBLP, 2, fillPlanes<double>},  {AV_SAMPLE_FMT_DBL, 2, fillInterleaved<double>},
+    {AV_SAMPLE_FMT_U8P, 2, fillPlanes<uint8_t>},  {AV_SAMPLE_FMT_U8, 2, fillInterleaved<uint8_t>},
+};
+
+// The format's entry, or nullptr when no frame can be filled in it.
+const TSampleFormatEntry* sampleFormatEntryOf(AVSampleFormat format) {
+    for (const TSampleFormatEntry& entry : sampleFormatEntries)
+        if (entry.format == format)
+            return &entry;
+    return nullptr;
+}
+
+// The preferred format of those the encoder lists, the earlier listed one among equals;
+// AV_SAMPLE_FMT_NONE when none of them can be filled. An encoder without a list is given planar
+// float.
 AVSampleFormat pickSampleFormat(const AVCodec* encoder) {
     if (!encoder->sample_fmts)
         return AV_SAMPLE_FMT_FLTP;
-    for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == AV_SAMPLE_FMT_FLTP)
-            return *f;
-    for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == AV_SAMPLE_FMT_S16 || *f == AV_SAMPLE_FMT_S16P || *f == AV_SAMPLE_FMT_FLT)
-            return *f;
-    return encoder->sample_fmts[0];
-}
-
-// A context of the encoder at the preset's rate and channels, for the container.
+    const TSampleFormatEntry* best = nullptr;
+    for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        const TSampleFormatEntry* entry = sampleFormatEntryOf(*f);
+        if (entry && (!best || entry->preference < best->preference))
+            best = entry;
+    }
+    return best ? best->format : AV_SAMPLE_FMT_NONE;
+}
+
+// A context of the encoder at the preset's rate and channels, fed in sampleFormat, for the
+// container.
 AVCodecContext* newCodecContext(const AVCodec* encoder, const TPresetSettings& preset,
-                                const AVFormatContext& container) {
+                                const AVFormatContext& container, AVSampleFormat sampleFormat) {
     AVCodecContext* codec = avcodec_alloc_context3(encoder);
     codec->sample_rate = preset.sampleRate;
     av_channel_layout_default(&codec->ch_layout, preset.channels);
-    codec->sample_fmt = pickSampleFormat(encoder);
+    codec->sample_fmt = sampleFormat;
     // A time base of one sample makes a frame's pts its count of samples sent before it, which is
     // how encodeFrame numbers them.
     codec->time_base = {1, preset.sampleRate};
@@ -158,7 +230,12 @@
         error = "no encoder " + formatEntry->encoder;
         return false;
     }
-    codec = newCodecContext(encoder, preset, *format);
+    const AVSampleFormat sampleFormat = pickSampleFormat(encoder);
+    if (sampleFormat == AV_SAMPLE_FMT_NONE) {
+        error = "no supported sample format for encoder " + formatEntry->encoder;
+        return false;
+    }
+    codec = newCodecContext(encoder, preset, *format, sampleFormat);
     setRateControl(*codec, *formatEntry, preset);
     result = avcodec_open2(codec, encoder, nullptr);
     // Only a managed-bit-rate format gets a second try, on a fresh context at quality 10 in lambda
@@ -167,7 +244,7 @@
         // libvorbis has no managed mode this high for the rate and channels; its best quality
         // by estimate is the nearest it gets.
         avcodec_free_context(&codec);
-        codec = newCodecContext(encoder, preset, *format);
+        codec = newCodecContext(encoder, preset, *format, sampleFormat);
         codec->flags |= AV_CODEC_FLAG_QSCALE;
         codec->global_quality = FF_QP2LAMBDA * 10;
         result = avcodec_open2(codec, encoder, nullptr);
@@ -185,8 +262,8 @@
         av_dict_set(&format->metadata, "title", title.c_str(), 0);
         av_dict_set(&stream->metadata, "title", title.c_str(), 0);
     }
-    // The file is created only after the format and encoder are settled, so those failures leave
-    // nothing at path.
+    // The file is created only after the format, encoder and sample format are settled, so those
+    // failures leave nothing at path.
     result = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (result < 0) {
         error = "can't create " + path + ": " + avError(result);
@@ -237,54 +314,6 @@
     return true;
 }
 
-namespace {
-
-// Interleaved floats into one plane per channel, or into one interleaved plane, as `convert` makes them.
-template <typename TSample, typename TConvert>
-void fillPlanes(AVFrame& frame, const float* samples, int frames, int channels, TConvert convert) {
-    // Planar formats have one data pointer per channel; sample i of channel c sits at i × channels
-    // + c in the caller's interleaved input.
-    for (int c = 0; c < channels; ++c) {
-        TSample* plane = reinterpret_cast<TSample*>(frame.extended_data[c]);
-        for (int i = 0; i < frames; ++i)
-            plane[i] = convert(samples[static_cast<std::size_t>(i) * channels + c]);
-    }
-}
-
-template <typename TSample, typename TConvert>
-void fillInterleaved(AVFrame& frame, const float* samples, std::size_t count, TConvert convert) {
-    TSample* out = reinterpret_cast<TSample*>(frame.data[0]);
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = convert(samples[i]);
-}
-
-// Interleaved floats into the frame's sample format, clipped to -1..1.
-bool fillFrame(AVFrame& frame, const float* samples, int frames, int channels) {
-    const std::size_t count = static_cast<std::size_t>(frames) * channels;
-    const auto clipped = [](float value) { return std::clamp(value, -1.0f, 1.0f); };
-    // Scaled by 32767 and rounded, so -1..1 becomes -32767..32767.
-    const auto s16 = [&](float value) { return static_cast<int16_t>(std::lrint(clipped(value) * 32767.0f)); };
-    switch (static_cast<AVSampleFormat>(frame.format)) {
-    case AV_SAMPLE_FMT_FLTP:
-        fillPlanes<float>(frame, samples, frames, channels, clipped);
-        return true;
-    case AV_SAMPLE_FMT_FLT:
-        fillInterleaved<float>(frame, samples, count, clipped);
-        return true;
-    case AV_SAMPLE_FMT_S16P:
-        fillPlanes<int16_t>(frame, samples, frames, channels, s16);
-        return true;
-    case AV_SAMPLE_FMT_S16:
-        fillInterleaved<int16_t>(frame, samples, count, s16);
-        return true;
-    // Any other format can't be filled, and encodeFrame reports it as unsupported.
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
 bool TAudioEncoder::encodeFrame(const float* samples, int frames, std::string& error) {
     // The frame's buffer is used again when the encoder let go of it (they copy what they
     // keep); a new one for a new size, or while the encoder still holds the last.
@@ -305,10 +334,13 @@
         error = "out of memory";
         return false;
     }
-    if (!fillFrame(*frame, samples, frames, channels)) {
+    // open only settles on formats that have an entry, so this fails only if the encoder changed it.
+    const TSampleFormatEntry* sampleFormat = sampleFormatEntryOf(codec->sample_fmt);
+    if (!sampleFormat) {
         error = "unsupported sample format";
         return false;
     }
+    sampleFormat->fill(*frame, samples, frames, channels);
     // The third frame of 1152 gets pts 2304: the samples sent before it, in the codec's one-sample
     // time base.
     frame->pts = samplesSent;
